The link label tests check the opened link only through mouse presses. The public `link()` and `openLink()` of `TLinkLabel` have no checks of their own, so either could go wrong unnoticed. It is also unproven where the clickable area ends, that the area moves with the caption, and that several labels on one form keep their links apart. One test says a press beside the fitted caption is the form's, but does not check it. Please cover these points, along with drags onto the label, the size before the form is shown, and a caption that is emptied later.

The press test walks through a local array of `Case` values, sets the type and the text on the label, clicks, and looks at what `OpenedLinks` recorded last. That covers the whole route from the window to the desktop call, but only that route. `TLinkLabel` also declares `link()`, which returns the scheme followed by `HyperLink`, and `openLink()`, which opens that link as a left press does. No test calls either of them.

The gap matters because a failure in the press test does not say where the fault is. A wrong prefix, a lost press and a broken URL handler all show up as a wrong or missing entry in `opened.links()`. If `link()` is checked on a label without a form, a wrong prefix fails there too and points straight at the text.

The expected strings already exist in the press test, including the one with an inner and a trailing space. I do not want a second copy, because two tables of ten links would drift apart. So the struct and the table move out of the test body into `linkCases()`, which returns a `QList<LinkCase>`. The rows themselves stay as they are, and the press test takes its `cases` from that function.

A namespace-scope array would also share the table, but it would build `QString` objects before `main` runs. A function builds them when a test asks for them, and its cost is trivial for ten rows. The press test keeps its loop body; only the element type and the source of `cases` change. `<QList>` becomes a direct include, since the file now names that type for its own data.

For `link()` I use an unowned label with the caption "?" and go through every row. With `lttelnet` and "example.test:23", the present press test learns only that the recorder saw "telnet:example.test:23". The new test expects that same string from `link()` itself, and also that `LinkType()`, `HyperLink()` and the caption still return what was set. A prefix that leaked into `HyperLink()` or the caption would then be caught.

The table always sets the type first and the text second, so it cannot show what happens in the other order. A short separate test sets the text under the default type and expects "http://example.test/". It then switches to `lthttps` and expects "https://example.test/". Finally it changes the text and expects the new text with the https prefix. The caption must still be the first link text at the end, without any prefix.

For `openLink()` the test keeps a growing list of expected links and compares the full list both before and after each call. The comparison before the call shows that choosing a type or a text does not open anything by itself. The one after it shows that exactly one link was added. Comparing only the last entry would miss a call that opened two links.

The mouse tests need some sharpening as well. In the test where a label shrinks from a stored width of 85, the comment says a press at 70 pixels from its left edge is the form's, not the link's. The only check after it is that `opened` is empty. A label that swallowed the press without opening anything would pass. Checking that `formPresses` holds one `Qt::LeftButton` makes the comment a tested fact. The double click gets the matching check in the other direction, that none of its presses reaches the form.

Next comes the exact boundary. `QRect` corners are inclusive, so `topLeft()` and `bottomRight()` of the label's geometry are still pixels of the label. I click all four corners and expect four links and no press on the form. Then I grow the rectangle by one pixel on each side and click its corners, which must give four presses on the form and no further link. The label sits at 20, 20, so those outer points still lie inside the form.

The area must also follow the caption. I take a point level with the label's centre and one label width to its right, which lies half a width beyond the right edge. With the first caption the press goes to the form. After the long forum caption the same point lies on the label and opens "http://example.test/", because changing the caption leaves the link alone. After the caption "?" the point belongs to the form again. An assertion confirms that the long caption really covers the point before the second click.

Two more behaviours concern which press counts. A press that starts on the form and is released over the label must open nothing, since the link opens on a press and not on a release. With several labels on one form, each must open its own link whatever its caption says, so that test uses two further labels whose captions differ from their links. A small fixture helper, `addLabel`, creates them, and `clickAt` keeps the coordinates readable in tests that click many points.

The size rule has a second half that deserves a check. The class promises that a label takes its caption's size once the form is loaded, so until then the stored size should remain. I give a label on an unshown form the size 85 by 17 and the caption "?", and expect 85 by 17 until the form is shown. After the form is exposed, the size must equal `captionSize`. I rely on the class's stated contract here, since the mechanism behind it is probably a show or polish event. Waiting for exposure avoids depending on which of them it is.

The caption rule says that a link becomes the caption while the caption is empty. The existing cases start empty or filled, but they do not empty a filled caption later. The new test fills the caption through a first link, clears it, checks that `HyperLink()` keeps its value, and expects the next link to appear as the caption. This rules out a label that fills its caption once and then stops.

I leave out modifier keys, disabled labels and a label with no link text, because nothing I know of the class states what those should do, and a test should not invent a rule. The comment at the top of the file has to mention the tests that read or open the link without a mouse. All the new expectations follow from the declared behaviour of `TLinkLabel` or from how Qt delivers mouse events, so the widget itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises TLinkLabel with mouse events sent to a real form window, and with labels built
  * directly. In the form tests the press travels through Qt's normal delivery to the label;
  * OpenedLinks catches the link it opens, while PressRecorder shows which presses went on to the
- * form. Together they tell a press the label used from one it passed on. The remaining tests check
- * size, hint, font, owner and caption rules on the widget's own properties.
+ * form. Together they tell a press the label used from one it passed on. Other tests read the link
+ * from the label or open it without a mouse, and expect the same links as the presses do. The
+ * remaining tests check size, hint, font, owner and caption rules on the widget's own properties.
  */
 #include "LinkLabel.h"
 #include "EInvalidCast.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -50,6 +52,18 @@
     QPoint offLabel() const { return label->geometry().bottomRight() + QPoint(60, 40); }
     QWindow* window() const { return form.windowHandle(); }
 
+    void clickAt(const QPoint& at) { QTest::mouseClick(window(), Qt::LeftButton, {}, at); }
+
+    // Puts a further link label on the shown form, which owns it.
+    TLinkLabel* addLabel(const QPoint& at, const QString& caption, const QString& link) {
+        TLinkLabel* added = new TLinkLabel(&form);
+        added->move(at);
+        added->setText(caption);
+        added->setHyperLink(link);
+        added->show();
+        return added;
+    }
+
     OpenedLinks opened;
     QWidget form;
     // Owned by the form, which deletes it.
@@ -59,15 +73,18 @@
     PressRecorder formPresses{&form};
 };
 
-TEST_F(LinkLabelOnForm, LeftPressOpensPrefixFollowedByLinkTextForEveryLinkType) {
-    struct Case {
-        tLinkType type;
-        QString link;
-        QString expected;
-    };
+// What a label is given, and the whole link it must make of that.
+struct LinkCase {
+    tLinkType type;
+    QString link;
+    QString expected;
+};
+
+// At least one link of every type, shared by the tests that press, read and open the link.
+QList<LinkCase> linkCases() {
     // Only some prefixes carry slashes: mailto, news, telnet and wais end at the colon. The last
     // case keeps both its inner and its trailing space.
-    const Case cases[] = {
+    return {
         {tLinkType::ltfile, "localhost/tmp/notes.txt", "file://localhost/tmp/notes.txt"},
         {tLinkType::ltftp, "ftp.example.test/pub/", "ftp://ftp.example.test/pub/"},
         {tLinkType::ltgopher, "gopher.example.test/1", "gopher://gopher.example.test/1"},
@@ -80,7 +97,11 @@
         {tLinkType::ltwais, "example.test/db", "wais:example.test/db"},
         {tLinkType::lthttp, "example.test/a b ", "http://example.test/a b "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LinkLabelOnForm, LeftPressOpensPrefixFollowedByLinkTextForEveryLinkType) {
+    const QList<LinkCase> cases = linkCases();
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         label->setLinkType(c.type);
         label->setHyperLink(c.link);
@@ -111,11 +132,34 @@
     EXPECT_TRUE(formPresses.presses().isEmpty());
 }
 
+TEST_F(LinkLabelOnForm, DraggingOntoTheLabelOpensNothing) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, offLabel());
+    QTest::mouseMove(window(), onLabel());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onLabel());
+    // The press was the form's, and a release over the label is not a press on it.
+    EXPECT_TRUE(opened.links().isEmpty());
+    EXPECT_EQ(formPresses.presses(), QList<Qt::MouseButton>{Qt::LeftButton});
+}
+
+TEST_F(LinkLabelOnForm, EachLabelOpensItsOwnLinkWhateverItsCaption) {
+    TLinkLabel* mail = addLabel(QPoint(20, 60), "Write to us", "user@example.test");
+    mail->setLinkType(tLinkType::ltmailto);
+    const TLinkLabel* help = addLabel(QPoint(150, 60), "?", "example.test/db");
+    clickAt(mail->geometry().center());
+    clickAt(help->geometry().center());
+    clickAt(onLabel());
+    const QStringList expected{"mailto:user@example.test", "http://example.test/db",
+                               "http://example.test/"};
+    EXPECT_EQ(opened.links(), expected);
+    EXPECT_TRUE(formPresses.presses().isEmpty());
+}
+
 TEST_F(LinkLabelOnForm, DoubleClickOpensTheLinkOnce) {
     // Qt delivers the second press of a double click as a separate double-click event, so a label
     // that acted on both would record two links.
     QTest::mouseDClick(window(), Qt::LeftButton, {}, onLabel());
     EXPECT_EQ(opened.links(), QStringList{"http://example.test/"});
+    EXPECT_TRUE(formPresses.presses().isEmpty());
 }
 
 TEST_F(LinkLabelOnForm, OtherButtonsOpenNothingAndKeepTheLabelsNormalBehaviour) {
@@ -151,6 +195,7 @@
     // Inside the stored size but outside the fitted caption: the form's, not the link's.
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(100 + 70, 60 + 8));
     EXPECT_TRUE(opened.links().isEmpty());
+    EXPECT_EQ(formPresses.presses(), QList<Qt::MouseButton>{Qt::LeftButton});
 }
 
 TEST_F(LinkLabelOnForm, LabelFollowsEachLaterCaptionAndFont) {
@@ -169,6 +214,45 @@
     larger.setPointSize(3 * larger.pointSize());
     label->setFont(larger);
     EXPECT_EQ(label->size(), captionSize(*label)) << "after a larger font";
+}
+
+TEST_F(LinkLabelOnForm, CornersOfTheLabelAreTheLinkAndThePixelsBeyondAreTheForms) {
+    // The corners of a QRect are its last pixels inside, so these four still belong to the label.
+    const QRect inside = label->geometry();
+    for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                             inside.bottomRight()}) {
+        clickAt(at);
+    }
+    EXPECT_EQ(opened.links().size(), 4);
+    EXPECT_TRUE(formPresses.presses().isEmpty());
+
+    const QRect outside = inside.adjusted(-1, -1, 1, 1);
+    for (const QPoint& at : {outside.topLeft(), outside.topRight(), outside.bottomLeft(),
+                             outside.bottomRight()}) {
+        clickAt(at);
+    }
+    EXPECT_EQ(opened.links().size(), 4);
+    EXPECT_EQ(formPresses.presses().size(), 4);
+}
+
+TEST_F(LinkLabelOnForm, LinkAreaFollowsTheCaption) {
+    // Level with the label, half its first width beyond its right edge.
+    const QPoint beside = onLabel() + QPoint(label->width(), 0);
+    clickAt(beside);
+    EXPECT_TRUE(opened.links().isEmpty());
+    EXPECT_EQ(formPresses.presses().size(), 1);
+
+    label->setText("example.test/forum_post_4556.html");
+    ASSERT_TRUE(label->geometry().contains(beside));
+    clickAt(beside);
+    // The longer caption widens the link but does not replace it.
+    EXPECT_EQ(opened.links(), QStringList{"http://example.test/"});
+    EXPECT_EQ(formPresses.presses().size(), 1);
+
+    label->setText("?");
+    clickAt(beside);
+    EXPECT_EQ(opened.links().size(), 1);
+    EXPECT_EQ(formPresses.presses().size(), 2);
 }
 
 TEST_F(LinkLabelOnForm, HoverShowsTheHandCursorAndNeverTheHint) {
@@ -196,6 +280,61 @@
     }
 }
 
+TEST(LinkLabel, KeepsItsStoredSizeUntilTheFormIsShown) {
+    QWidget form;
+    form.resize(300, 120);
+    TLinkLabel* label = new TLinkLabel(&form);
+    label->setGeometry(20, 20, 85, 17);
+    label->setText("?");
+    EXPECT_EQ(label->size(), QSize(85, 17));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(label->size(), captionSize(*label));
+}
+
+TEST(LinkLabel, LinkIsPrefixFollowedByLinkTextForEveryLinkType) {
+    TLinkLabel label;
+    label.setText("?");
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.expected.toStdString());
+        label.setLinkType(c.type);
+        label.setHyperLink(c.link);
+        EXPECT_EQ(label.link(), c.expected);
+        // The prefix belongs to the whole link only, not to the parts it is made of.
+        EXPECT_EQ(label.LinkType(), c.type);
+        EXPECT_EQ(label.HyperLink(), c.link);
+        EXPECT_EQ(label.text(), "?");
+    }
+}
+
+TEST(LinkLabel, LinkFollowsLaterChangesOfTypeAndText) {
+    TLinkLabel label;
+    label.setHyperLink("example.test/");
+    EXPECT_EQ(label.link(), "http://example.test/");
+    label.setLinkType(tLinkType::lthttps);
+    EXPECT_EQ(label.link(), "https://example.test/");
+    label.setHyperLink("example.test/db");
+    EXPECT_EQ(label.link(), "https://example.test/db");
+    // The caption came from the first link text and has followed neither change.
+    EXPECT_EQ(label.text(), "example.test/");
+}
+
+TEST(LinkLabel, OpenLinkNeedsNeitherAFormNorAPress) {
+    OpenedLinks opened;
+    TLinkLabel label;
+    QStringList expected;
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.expected.toStdString());
+        label.setLinkType(c.type);
+        label.setHyperLink(c.link);
+        // Choosing a link must not open it yet.
+        EXPECT_EQ(opened.links(), expected);
+        label.openLink();
+        expected.append(c.expected);
+        EXPECT_EQ(opened.links(), expected);
+    }
+}
+
 TEST(LinkLabel, ConstructorMakesAnUnderlinedBlueHandCursorLabelWithoutCaption) {
     QWidget form;
     QFont styled("Serif", 14);
@@ -241,6 +380,17 @@
     }
     // The failed construction must leave no label behind among the children of the refused owner.
     EXPECT_TRUE(box->findChildren<TLinkLabel*>().isEmpty());
+}
+
+TEST(LinkLabel, CaptionEmptiedLaterTakesTheNextLink) {
+    TLinkLabel label;
+    label.setHyperLink("example.test/");
+    ASSERT_EQ(label.text(), "example.test/");
+    label.setText(QString());
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(label.HyperLink(), "example.test/");
+    label.setHyperLink("example.test/db");
+    EXPECT_EQ(label.text(), "example.test/db");
 }
 
 TEST(LinkLabel, CaptionFollowsHyperLinkOnlyWhileEmpty) {
